The adjustment curve tests leave several documented rules unchecked. For each fit case they check only how many levels come back, so swapped or wrongly filled level summaries would pass. Only the upper slope edge and the positive intercept limit are exercised, and no fit case has a CV exactly at the limit. `DescribeCounts` and `AdjustmentLine` have no tests of their own. Please cover these rules with hand-worked cases, including which replicate is left out of a level and what remains. A kit's results are read through this curve, so a silent slip here matters. Existing checks must stay.

The fit test runs `ComputeAdjustment` over a table and compares status, slope, intercept and kit status with worked values. For the levels it does much less: it compares `outcome.Levels.size()` with `levels.size()` and stops there. A `LevelSummary` carries a mean, a CV, the omitted replicate and the number of replicates used, and none of these is looked at in that test. The outcome could return the right number of summaries with the wrong contents, and the table would still pass.

Order is the clearest example. The header says that `Levels` comes back in the order of the readings. Suppose the readings are target 11 at 11100 CPS followed by target 1 at 1100 CPS, and an implementation sorts them by target before it summarises them. The slope is still 1000, the intercept is still 100, and the size check compares 2 with 2. With a comparison per level, the first summary must have a mean of 11100, so a sorted result with 1100 in that place fails.

For the expected summary of each level I want to call `SummariseLevel` on that level's replicates with `Limits.CVLimit`. The alternative is a column of expected means, CVs and omissions in `CurveCase`, but that would touch every row and mostly repeat the replicate counts. The rule I care about in this test is that the adjustment reports the same reduction that `SummariseLevel` gives. Whether the reduction itself is right belongs in tests of `SummariseLevel`, with literal numbers.

Reading a level by index is only safe when the sizes agree, so the size comparison has to become an `ASSERT_EQ`. If it stayed ahead of the kit status check, a size mismatch would end the test before that check ran. I therefore put the kit status comparison first and the size assertion directly before the loop. Each pass of the loop gets a `SCOPED_TRACE` with the level index, because the case name alone does not say which level is wrong.

The limits are the next gap. The table comment says that the slope and intercept edges pass, but the rows show only a slope of 1100, the top of the window, and an intercept of 500. A comparison that wrongly excluded the bottom of the window would go unnoticed. Means of 1000 at target 1 and 10000 at target 11 give (10000 - 1000) / 10 = 900 as the slope and 100 as the intercept. That sits exactly on `SlopeLow` and should be `Complete`.

The intercept limit applies on either side of 0, according to its comment in `AdjustmentLimits`. Means of 500 and 10500 at the same two targets give a slope of 1000 and an intercept of -500, which is the mirror image of the existing edge row. With both rows in place, an implementation that accepts 500 but rejects -500 is caught.

The CV limit needs replicates whose CV is exactly 5. Two different whole-number counts always bring in the square root of 2, so I use three: 950, 1000 and 1050 have a mean of 1000 and a sample standard deviation of 50. Paired with 11000 at target 11, they give a slope of 1000 and an intercept of 0. `CVLimit` is described as the largest CV allowed, so this level passes. These counts also keep the sums and the square root free of rounding, which matters for a test that sits on the boundary.

`SummariseLevel` deserves a small table of its own, since its cases differ only in the counts and the expected numbers. For 1300, 1000, 1010 and 990 the mean is 1075, and 1300 is farthest from it. The others have a mean of 1000 and a CV of 1, so `OmittedReplicate` must be 1 and `Replicates` must be 3. The first position is the useful one here, because an index returned without converting it to a 1-based number would be 0, which means that nothing was left out.

Other rows take different parts of the same rule. A low count of 700 among 1000, 1010 and 990 checks that distance from the mean counts in both directions. The counts 1000, 1000 and 1300 check the smallest level that may lose a replicate: two remain, with a CV of 0. A single count of 1234 comes back as its own mean with a CV of 0, as the header states for fewer than two replicates.

I also want a level where leaving one out does not help. In 800, 1000, 1000 and 1200 the two extremes are equally far from the mean of 1000. Whichever of them is tried, the other three still have a CV above 10, so all four stay and the result does not depend on how a tie is broken. The CV is then 100 times the square root of 80000 / 3, divided by 1000. I write it as that expression and compare with a tolerance of 1e-9, which is why `<cmath>` is needed.

The existing test with two replicates, 1000 and 1300, checks the omission and the mean but leaves out the CV that makes the case interesting. The deviations are 150 on each side, so the standard deviation is the square root of 45000 and the CV is about 18.4. Stating that, together with `Replicates` being 2, shows that the level really does exceed the limit of 5 while keeping both counts. In the same spirit, the adjustment with an omitted outlier should also state its intercept of 100, the first level's mean of 1100 and its three remaining replicates.

`DescribeCounts` takes a zero-based index to skip, while `OmittedReplicate` counts from 1, so the two conventions sit close together and are easy to confuse. Skipping index 0 of 1300, 1000, 1010 and 990 must give a mean of 1000 and a CV of 1, whereas skipping nothing must give a mean of 1075. Skipping index 1 of 1000 and 1300 leaves one value, so its CV must be 0.

`AdjustmentLine` turns a count back into a value. I build it from a computed outcome, so the test ties the fit to the reading: 1100 CPS must read as 1 and 11100 CPS as 11, and the value 6 must give 6100 CPS. A separate case takes a flat line at 1100 CPS, where `ValueOf` returns 0 instead of dividing by a slope of 0. That behaviour stands in the header, so it is safe to pin.

I leave out cases that the stated rules do not settle, such as an adjustment with no levels or the precedence between two failures other than expiry. Expectations for those would be guesses about the implementation. The table comment and the opening comment have to follow the wider coverage, since the first now speaks for both ends of the limits and the second describes what the tests run. Nothing outside the tests needs to change, and every comparison made today is still made.

@@ -3,12 +3,16 @@
  * and its replicate counts. SummariseLevel reduces the replicates to a mean and a CV and may leave
  * one of them out. ComputeAdjustment fits a line through the level means and judges it against
  * Limits. One parameterised test runs the fit table and also checks that every level comes back in
- * the outcome and that the kit status follows the status.
+ * the outcome as SummariseLevel reduces it and that the kit status follows the status. A second one
+ * runs SummariseLevel over a table of its own. DescribeCounts and AdjustmentLine, which reads values
+ * off the curve, have their tests at the end.
  */
 #include "rules/AdjustmentCurve.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +38,9 @@
 // For TwoPoints, the means 1100 at target 1 and 11100 at target 11 give (11100 - 1100) / (11 - 1)
 // = 1000 per unit, and 1100 - 1000 = 100 as the intercept. For three levels, the least-squares
 // slope is 50000 / 50 = 1000, and the intercept is the mean count 5133.33 less 1000 times the mean
-// target 5. The slope and intercept edges pass. Expiry is reported over too few replicates, yet
-// the curve is still fitted.
+// target 5. A slope at either end of the window, an intercept at the limit on either side of 0 and
+// a CV at the limit all pass. The order of the levels does not change the curve. Expiry is reported
+// over too few replicates, yet the curve is still fitted.
 const CurveCase CurveCases[] = {
     {"TwoPoints", {{1, {1100, 1100}}, {11, {11100, 11100}}}, false, Complete, 1000, 100},
     {"LeastSquaresThroughThreeLevels",
@@ -63,6 +68,12 @@
      1200,
      -100},
     {"SlopeAtTheWindowsEdge", {{1, {1100, 1100}}, {11, {12100, 12100}}}, false, Complete, 1100, 0},
+    {"SlopeAtTheWindowsLowerEdge",
+     {{1, {1000, 1000}}, {11, {10000, 10000}}},
+     false,
+     Complete,
+     900,
+     100},
     {"InterceptAboveTheLimit",
      {{1, {1700, 1700}}, {11, {11700, 11700}}},
      false,
@@ -76,6 +87,14 @@
      1000,
      -600},
     {"InterceptAtTheLimit", {{1, {1500, 1500}}, {11, {11500, 11500}}}, false, Complete, 1000, 500},
+    {"InterceptAtTheNegativeLimit",
+     {{1, {500, 500}}, {11, {10500, 10500}}},
+     false,
+     Complete,
+     1000,
+     -500},
+    // The standard deviation of the first level is 50 on a mean of 1000.
+    {"CVAtTheLimit", {{1, {950, 1000, 1050}}, {11, {11000, 11000}}}, false, Complete, 1000, 0},
     {"CVAboveTheLimit",
      {{1, {1000, 1200}}, {11, {11100, 11100}}},
      false,
@@ -100,6 +119,12 @@
      AdjustmentStatus::NoCurve,
      1,
      0},
+    {"TheHigherLevelMayComeFirst",
+     {{11, {11100, 11100}}, {1, {1100, 1100}}},
+     false,
+     Complete,
+     1000,
+     100},
     {"OneLevelKeepsTheIntercept", {{10, {10100, 10100}}}, false, Complete, 1000, 100},
     {"OneLevelAtZeroGivesNoCurve", {{0, {10100, 10100}}}, false, AdjustmentStatus::NoCurve, 1, 0},
 };
@@ -124,14 +149,73 @@
     // The tolerance absorbs floating error, such as in the three-level intercept of 133.33.
     EXPECT_NEAR(outcome.Slope, curve.slope, 1e-9);
     EXPECT_NEAR(outcome.Intercept, curve.intercept, 1e-9);
-    EXPECT_EQ(outcome.Levels.size(), levels.size());
     // Any status other than Complete, KitExpired included, marks the kit's adjustment as failed.
     EXPECT_EQ(outcome.KitStatusMode,
               curve.status == Complete ? KitStatusMode::Adjusted : KitStatusMode::AdjustmentFailed);
+    // The levels come back in the order of the readings, each as SummariseLevel reduces it.
+    ASSERT_EQ(outcome.Levels.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const LevelSummary &actual = outcome.Levels.at(i);
+        const LevelSummary expected = SummariseLevel(levels.at(i).Replicates, Limits.CVLimit);
+        EXPECT_DOUBLE_EQ(actual.MeanCPS, expected.MeanCPS);
+        EXPECT_DOUBLE_EQ(actual.CV, expected.CV);
+        EXPECT_EQ(actual.OmittedReplicate, expected.OmittedReplicate);
+        EXPECT_EQ(actual.Replicates, expected.Replicates);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, AdjustmentCurveTest, testing::ValuesIn(CurveCases),
                          [](const testing::TestParamInfo<CurveCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Reductions at the CV limit of Limits, 5 %: the replicate left out, counted from 1, and what the
+// others give.
+struct LevelCase
+{
+    const char *name;
+    QList<double> replicates;
+    qint32 omitted;
+    qint32 used;
+    double mean;
+    double cv;
+};
+
+const LevelCase LevelCases[] = {
+    {"TheFirstReplicateIsNumberOne", {1300, 1000, 1010, 990}, 1, 3, 1000, 1},
+    {"ALowOutlierIsLeftOutToo", {1000, 700, 1010, 990}, 2, 3, 1000, 1},
+    {"ThreeReplicatesMayLoseOne", {1000, 1000, 1300}, 3, 2, 1000, 0},
+    // Without 800 or without 1200, the other three still have a CV above 10.
+    {"AnOutlierOnEachSideStays",
+     {800, 1000, 1000, 1200},
+     0,
+     4,
+     1000,
+     100 * std::sqrt(80000.0 / 3) / 1000},
+    {"ASingleReplicateHasNoCV", {1234}, 0, 1, 1234, 0},
+};
+
+void PrintTo(const LevelCase &value, std::ostream *stream)
+{
+    *stream << value.name;
+}
+
+class LevelReductionTest : public testing::TestWithParam<LevelCase>
+{};
+
+TEST_P(LevelReductionTest, LeavesOutAtMostOneReplicate)
+{
+    const LevelCase &level = GetParam();
+    const LevelSummary summary = SummariseLevel(level.replicates, Limits.CVLimit);
+    EXPECT_EQ(summary.OmittedReplicate, level.omitted);
+    EXPECT_EQ(summary.Replicates, level.used);
+    EXPECT_NEAR(summary.MeanCPS, level.mean, 1e-9);
+    EXPECT_NEAR(summary.CV, level.cv, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReductionTest, testing::ValuesIn(LevelCases),
+                         [](const testing::TestParamInfo<LevelCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -164,6 +248,9 @@
     const LevelSummary two = SummariseLevel({1000, 1300}, 5);
     EXPECT_EQ(two.OmittedReplicate, 0);
     EXPECT_DOUBLE_EQ(two.MeanCPS, 1150);
+    EXPECT_EQ(two.Replicates, 2);
+    // Each count lies 150 from the mean, which gives a CV near 18.4.
+    EXPECT_NEAR(two.CV, 100 * std::sqrt(45000.0) / 1150, 1e-9);
 
     // Leaving any one replicate out still fails the limit. For example, 800 and 1000 alone give a
     // CV near 15.7.
@@ -179,6 +266,40 @@
     EXPECT_EQ(outcome.Status, AdjustmentStatus::Complete);
     EXPECT_EQ(outcome.Levels.at(0).OmittedReplicate, 4);
     EXPECT_NEAR(outcome.Slope, 1000, 1e-9);
+    EXPECT_NEAR(outcome.Intercept, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(outcome.Levels.at(0).MeanCPS, 1100);
+    EXPECT_EQ(outcome.Levels.at(0).Replicates, 3);
+}
+
+TEST(DescribeCountsTest, TheSkippedIndexCountsFromZero)
+{
+    const QList<double> counts{1300, 1000, 1010, 990};
+    EXPECT_DOUBLE_EQ(DescribeCounts(counts).mean, 1075);
+    const MeanAndCV rest = DescribeCounts(counts, 0);
+    EXPECT_DOUBLE_EQ(rest.mean, 1000);
+    EXPECT_DOUBLE_EQ(rest.cv, 1);
+
+    // One value is left, which has no CV.
+    const MeanAndCV single = DescribeCounts({1000, 1300}, 1);
+    EXPECT_DOUBLE_EQ(single.mean, 1000);
+    EXPECT_DOUBLE_EQ(single.cv, 0);
+}
+
+TEST(AdjustmentLineTest, ReadsTheAdjustorsBackAtTheirTargets)
+{
+    const AdjustmentOutcome outcome = ComputeAdjustment(
+        {{1, {1100, 1100}}, {11, {11100, 11100}}}, Limits, CurrentIntercept, false);
+    const AdjustmentLine line{outcome.Slope, outcome.Intercept};
+    EXPECT_NEAR(line.ValueOf(1100), 1, 1e-9);
+    EXPECT_NEAR(line.ValueOf(11100), 11, 1e-9);
+    EXPECT_NEAR(line.CountsOf(6), 6100, 1e-6);
+}
+
+TEST(AdjustmentLineTest, AFlatLineReadsNoValue)
+{
+    const AdjustmentLine flat{0, 1100};
+    EXPECT_DOUBLE_EQ(flat.CountsOf(7), 1100);
+    EXPECT_DOUBLE_EQ(flat.ValueOf(5000), 0);
 }
 
 } // namespace
